Echo that has leaked into the salesperson's transcript is not fully undone while the call is live. When the salesperson's interim arrives before the prospect's words, it stays on screen beside the prospect's interim, so the same sentence shows under both names until someone's next segment clears it. A prospect interim should drop or trim the pending salesperson interim at once. Also, when the last-question time is recalculated after echo removal, segments that arrived out of time order can give an earlier question than the latest one still in the transcript. It should be the latest, because coaching relies on it.

The echo filter can only judge salesperson text against prospect text it already holds. That makes arrival order matter: if the microphone's copy of a sentence is transcribed first, the filter has nothing to compare it with and the copy is accepted. The file already handles this when a prospect final arrives. The comment after `ajouterFinal(s)` says that earlier salesperson finals and the salesperson interim near it are checked again once the filter holds the new text.

The interim branch of `arriverSegment` has no such second look. Under `if (!s.final)`, salesperson text is examined as it comes in, but a prospect interim is simply inserted into `interims_`, the signal goes out and the function returns. The salesperson interim already in the map is left as it was, even though the prospect's words that would expose it are now known.

Here is a concrete case. A salesperson interim "nous cherchons une solution plus simple" arrives with times 5000 to 7000 ms, before any prospect text, so it is stored under `vous`. Then a prospect interim with the same words arrives, at 4800 to 6900 ms. With the present lines, `interims_` now holds both entries and the screen shows the sentence twice. The wrong entry goes away only when a further salesperson segment replaces or clears it, or when the prospect final triggers the re-examination.

With the new lines, the prospect interim is inserted and the pending salesperson entry is then examined again. For identical words at nearly the same time the filter probably answers `retirer`, so the entry is erased before `transcriptChange` is emitted, and observers go straight to the correct state with a single signal. If the salesperson also said words of their own, the answer would be `rogner`, and the entry would keep only the text and times the filter returns.

I limit this second look to the pending salesperson interim and do not call `reexaminer` on every prospect interim. Interim text is provisional and the engine may revise it a moment later. Cutting an interim too eagerly costs little, because the next salesperson segment replaces it. Removing a final on the strength of provisional words would be permanent and would change the saved record, so that decision stays with the prospect final.

The re-examination needs the same steps that `reexaminer` already applies to the interim: find the `vous` entry, ask the filter, then erase it or copy three fields. Those three assignments for a trim are also written out in both arrival branches. Adding one more copy would be the wrong direction, so I introduce two small free functions in the anonymous namespace. `filtrerEcho` examines a `SegmentLive`, applies a trim in place and returns the verdict's genre. `refiltrerInterim` applies it to the pending salesperson entry and reports whether anything changed.

I make them free functions rather than members because they need only the filter and the segment or the interim map, and because the class declaration then stays as it is. Both arrival branches and the interim step of `reexaminer` use them, so an interim is trimmed by the same code whichever path reaches it.

The arrival behaviour for salesperson text has to stay identical. An interim judged an echo is still discarded together with any interim already held, and the signal is still emitted only if one was held. An echoed final still increments `echosArrivee_`, emits `transcriptChange`, plans a save and returns before `ajouterFinal`. A trimmed segment continues with the shortened text and times. In the interim branch the filter is still skipped for blank text, and in the final branch blank text has already returned before the filter is reached.

A blank prospect interim must not trigger the new check. It clears the prospect's own entry and brings no words to compare, so the call is guarded by `duProspect && !vide`. When there is no pending salesperson interim, `refiltrerInterim` returns false without asking the filter. The interim branch ignores the return value because it emits `transcriptChange` in any case. It also plans no save, which is right, since interims never reach the saved record.

The second problem lies in what echo removal does to the last-question time. `recalculerDerniereQuestion` stops at the first segment with a question that it meets from the end of the list, and its comment says "in list order". That equals the latest question only if finals arrive in time order. The coaching header says they do so give or take a few seconds, which means the assumption can fail. `ajouterFinal` probably keeps the larger start when a question arrives, so the two places disagree about which question is the last.

Suppose a salesperson question starting at 20000 ms is stored, then a late one starting at 15000 ms, then a third starting at 22000 ms that turns out to be an echo and is removed. The present recalculation meets the 15000 ms segment first, assigns it and returns, so `derniereQuestionMs_` is 15000 although a question at 20000 ms is still in the transcript. With the new lines, both remaining segments are considered and `std::max` leaves 20000. The no-question alert works from this value, so it would otherwise start five seconds early.

An alternative is to insert finals in time order, which would make the early return correct. That would change the order in which the transcript is displayed and saved, which is a much larger change than the problem justifies. Reading the whole list costs a cached count lookup per salesperson segment, and it happens only when a recalculation is requested, so dropping the early return is acceptable. If no segment holds a question, the value still stays at 0.

Tests should first pin down the interim case: a salesperson interim, then a prospect interim with the same words, after which `interims()` holds only the prospect entry. A mixed sentence should leave a trimmed salesperson entry, and an unrelated sentence should leave it untouched. A salesperson final stored before the prospect interim should still be in `finals()` until the prospect final arrives, so that the limit I chose is protected too.

For the question time, a test should feed the three questions above out of order, let a prospect final expose the third as an echo, and expect `derniereQuestionMs()` to be 20000. The exact wording must be long enough for the filter to reach a clear verdict, which still has to be checked against its rules. The existing arrival cases, with echoed finals counted in `echosRetires()` and trimmed text stored, should pass unchanged and serve as the guard for the shared code.

@@ -62,6 +62,34 @@
     return g;
 }
 
+using GenreEcho = FiltreEcho::Verdict::Genre;
+
+// Examines a piece of salesperson text and applies a trim to it in place. On retirer the segment is
+// left as it is, and the caller drops it.
+GenreEcho filtrerEcho(const FiltreEcho& filtre, SegmentLive& s)
+{
+    const FiltreEcho::Verdict v = filtre.examiner(s.texte, s.debutMs, s.finMs);
+    if (v.genre == GenreEcho::rogner) {
+        s.texte = v.texte;
+        s.debutMs = v.debutMs;
+        s.finMs = v.finMs;
+    }
+    return v.genre;
+}
+
+// Checks the pending salesperson interim again, once the filter has learnt new prospect text. True
+// when the interim was dropped or trimmed.
+bool refiltrerInterim(const FiltreEcho& filtre, QMap<QString, SegmentLive>& interims)
+{
+    auto it = interims.find(vous);
+    if (it == interims.end())
+        return false;
+    const GenreEcho genre = filtrerEcho(filtre, *it);
+    if (genre == GenreEcho::retirer)
+        interims.erase(it);
+    return genre != GenreEcho::inchange;
+}
+
 } // namespace
 
 // --- Arrival --------------------------------------------------------------------
@@ -96,26 +124,22 @@
     // Interims are held one per speaker in interims_, each new one replacing the last. They never
     // reach finals_ or the saved record.
     if (!s.final) {
-        if (!duProspect && !vide) {
-            const auto v = filtre_.examiner(s.texte, s.debutMs, s.finMs);
+        if (!duProspect && !vide && filtrerEcho(filtre_, s) == GenreEcho::retirer) {
             // A salesperson interim judged an echo is discarded along with any interim already
             // held for that speaker. The change signal goes out only if one was held.
-            if (v.genre == FiltreEcho::Verdict::Genre::retirer) {
-                if (interims_.remove(vous))
-                    Q_EMIT transcriptChange();
-                return;
-            }
-            if (v.genre == FiltreEcho::Verdict::Genre::rogner) {
-                s.texte = v.texte;
-                s.debutMs = v.debutMs;
-                s.finMs = v.finMs;
-            }
+            if (interims_.remove(vous))
+                Q_EMIT transcriptChange();
+            return;
         }
         // A blank interim clears that speaker's pending one.
         if (vide)
             interims_.remove(s.locuteur);
         else
             interims_.insert(s.locuteur, s);
+        // The echo may have been transcribed before the prospect's own words. Only the pending
+        // interim is checked here: finals wait for the prospect final, whose text is settled.
+        if (duProspect && !vide)
+            refiltrerInterim(filtre_, interims_);
         Q_EMIT transcriptChange();
         return;
     }
@@ -126,21 +150,13 @@
         Q_EMIT transcriptChange();
         return;
     }
-    if (!duProspect) {
-        const auto v = filtre_.examiner(s.texte, s.debutMs, s.finMs);
+    if (!duProspect && filtrerEcho(filtre_, s) == GenreEcho::retirer) {
         // An echoed salesperson final is counted in echosArrivee_ and is not stored, but a save is
         // still scheduled.
-        if (v.genre == FiltreEcho::Verdict::Genre::retirer) {
-            ++echosArrivee_;
-            Q_EMIT transcriptChange();
-            planifierSauvegarde();
-            return;
-        }
-        if (v.genre == FiltreEcho::Verdict::Genre::rogner) {
-            s.texte = v.texte;
-            s.debutMs = v.debutMs;
-            s.finMs = v.finMs;
-        }
+        ++echosArrivee_;
+        Q_EMIT transcriptChange();
+        planifierSauvegarde();
+        return;
     }
     ajouterFinal(s);
     // Now that the filter holds this prospect text, earlier salesperson finals and the salesperson
@@ -204,18 +220,8 @@
     }
     // The pending salesperson interim gets the same test, but it never affects the question
     // tracking.
-    if (auto it = interims_.find(vous); it != interims_.end()) {
-        const auto v = filtre_.examiner(it->texte, it->debutMs, it->finMs);
-        if (v.genre == FiltreEcho::Verdict::Genre::retirer) {
-            interims_.erase(it);
-            change = true;
-        } else if (v.genre == FiltreEcho::Verdict::Genre::rogner) {
-            it->texte = v.texte;
-            it->debutMs = v.debutMs;
-            it->finMs = v.finMs;
-            change = true;
-        }
-    }
+    if (refiltrerInterim(filtre_, interims_))
+        change = true;
     // When no segment or interim changed, nothing is saved and the last-question time is left as
     // it was.
     if (!change)
@@ -235,8 +241,9 @@
     return int(std::max(0.0, r.valeur()));
 }
 
-// Takes the start of the latest salesperson segment, in list order, that holds a question, using
-// the cached count when there is one. With no such segment the value stays 0.
+// Takes the latest start among the salesperson segments that hold a question, using the cached
+// count when there is one. Finals can arrive out of time order, so the whole list is read and the
+// maximum kept, as ajouterFinal does. With no such segment the value stays 0.
 void SessionAppel::recalculerDerniereQuestion()
 {
     derniereQuestionMs_ = 0;
@@ -246,10 +253,8 @@
             continue;
         auto it = questionsParSegment_.constFind(f.id);
         const int n = it != questionsParSegment_.constEnd() ? *it : questionsDans(f.texte);
-        if (n > 0) {
-            derniereQuestionMs_ = f.debutMs;
-            return;
-        }
+        if (n > 0)
+            derniereQuestionMs_ = std::max(derniereQuestionMs_, f.debutMs);
     }
 }
 
